The EncryptWithKeys tests share the global key strings and scramble key words with the rest of the test program, but the reset runs only if the scrambling test reaches its last statements. A failure partway through can therefore make unrelated tests fail too. Both EncryptWithKeys tests should start from the default key state and leave it behind however they end, so that one failure stays one failure.

The scrambling test puts the shared state back in its last two statements: it assigns default_key to the four entries of encrypt_keys and calls set_keys(0, 0, 0, 0). That works only when control reaches the end of the body. A fatal ASSERT_ failure returns from the body at once, and an exception leaves it as well, so in both cases the two statements are skipped. The body probably has such fatal checks, since it needs a valid name and an image of the right size before it can compare words. The keys then stay set for whatever runs next in the same process.

The second test, NoNameWhenTheWriterFailsOrTheNameIsNotBin, has a related weakness. It opens with its Sandbox and the stdout capture and does not set up any keys, so it takes encrypt_keys as it finds them. Those entries are borrowed pointers that the -oad option parser can also fill, so a value left by an earlier test could even point to storage that is gone. The test also calls encrypt_with_keys, which probably stores the parsed keys in the scramble globals even when the input cannot be opened, so it needs a reset of its own afterwards.

As an example, take a body that sets encrypt_keys to "1", "2", "-3" and "01000000" and then stops at a fatal check. Today the next test starts with those four strings, and with scramble_key1 still 1 if the writer has already stored it. With the reset in TearDown, the next test finds "00A5A5A5" in each entry and zero in all four key words. A body that runs to its end leaves the same values as it does now.

I use a fixture because GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches. Repeating the reset before each early exit would be easy to forget when a check is added, and turning fatal checks into EXPECT_ would let the body go on with a missing name or a short image. A local guard object would also work, but each test would have to declare it, whereas the fixture covers both tests and has a natural place for the reset at the start. SetUp and TearDown call one helper, reset_keys, so the two states cannot drift apart. The helper writes the same constants as the present statements and does not save and restore earlier values, because saving would preserve a state that some other test had already spoiled.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together. The statements at the end of the first body become redundant and go away. The checks themselves stay as they are. I do not add a test for the reset: it would have to fail on purpose or depend on the execution order, and neither makes a reliable check.

@@ -214,7 +214,23 @@
     }
 }
 
-TEST(EncryptWithKeys, ScramblesWithTheOadKeysAndNamesTheImage) {
+// encrypt_with_keys works on the option strings and the scramble key words, both shared with every
+// other test of the program. SetUp makes a test independent of what ran before it. TearDown, unlike
+// statements at the end of a test body, also runs when a failed ASSERT leaves the body early.
+class EncryptWithKeys : public ::testing::Test {
+protected:
+    void SetUp() override { reset_keys(); }
+    void TearDown() override { reset_keys(); }
+
+private:
+    // The state the other tests start from: the default option strings and key words of zero.
+    static void reset_keys() {
+        encrypt_keys = {default_key, default_key, default_key, default_key};
+        set_keys(0, 0, 0, 0);
+    }
+};
+
+TEST_F(EncryptWithKeys, ScramblesWithTheOadKeysAndNamesTheImage) {
     // More than one pass of the writer (256 KiB), so that the addresses must
     // run on from pass to pass.
     const Bytes data = test::noise(262144 + 40, 2);
@@ -246,12 +262,9 @@
     EXPECT_EQ(wrong, 0u);
     // The twin spells each image byte as four characters.
     EXPECT_EQ(box.read("xbim_crc.out").size(), image.size() * 4);
-    // Resets the shared option and key globals so later tests start from the defaults.
-    encrypt_keys = {default_key, default_key, default_key, default_key};
-    set_keys(0, 0, 0, 0);
-}
-
-TEST(EncryptWithKeys, NoNameWhenTheWriterFailsOrTheNameIsNotBin) {
+}
+
+TEST_F(EncryptWithKeys, NoNameWhenTheWriterFailsOrTheNameIsNotBin) {
     Sandbox box(test::Files{{"a.hex", "abc"}});
     testing::internal::CaptureStdout();
     // The missing .bin makes the writer print its open message and return no name. The .hex file
